A long server patient ID can give a series folder that no common file system will create. Each escaped byte takes three characters, so an ID of 64 Cyrillic letters becomes a folder name of 384 characters, while NTFS and ext4 stop at 255. BuildRelDataPath should give such an ID a shorter folder name that still begins with the readable start of the ID, is always the same for the same ID, and keeps different long IDs apart in practice. Patient IDs whose escaped form has at most 255 characters must keep exactly the folder they have today, because stored series depend on it.

BuildRelDataPath appends the server patient ID as one folder name, and it does so by passing the text, or "NoPatientID" when the text is empty, straight through EncodeURLElement. The two UIDs after it go through ArchiveUIDFolder, which limits a long UID to 20 characters. The patient ID has no limit at all, so its folder name grows with the input.

The growth is larger than it looks, because the escaped ID is pure ASCII: every byte from 0x7F on becomes "%XX", three characters for one byte. A Cyrillic letter has two bytes in UTF-8 and therefore takes six characters in the folder name. A patient ID of 64 such letters has 128 bytes and gives 384 characters. NTFS limits a name to 255 UTF-16 units and ext4 to 255 bytes, so neither can create that folder, and storing the series probably fails at that point.

The pure ASCII result makes the limit easy to apply. Characters, bytes and UTF-16 units are the same number here, so one comparison of the escaped size with 255 is right for both file systems. I compare the escaped form and not the raw ID, since only the escaped form reaches the disk.

The threshold has to be exactly 255 and not something more comfortable. The series rows keep their folder, and later objects are compared with it, so a name that could have been created must not change. Above 255 characters the common file systems cannot hold such a folder, so changing those names should leave existing archives alone. A storage path on an unusual file system with longer names would be the exception, and I consider that improbable.

The obvious place for a limit would be EncodeURLElement, but that is wrong. Many web pages use it to build query parameters, for example redirect messages and back URLs, and a shortened value there would simply be a wrong value. The limit belongs to the folder, so I put it in a file-local function, PatientIdFolder, which BuildRelDataPath calls instead. EncodeURLElement keeps its behaviour for its other callers.

Copying the UID rule, a fixed prefix plus the last 17 characters, is also tempting. Patient IDs do not have the structure of UIDs, though, and two long IDs may well share their ending, or their beginning. Cutting alone would then place two patients in the same patient folder. I therefore keep the start of the ID for readability and add a 64-bit hash of the whole raw ID, so that a difference anywhere in the text affects the name. A collision remains possible in theory, but it is very unlikely, and the study and series folders still follow below.

The hash value becomes part of names on disk, so it must not depend on the compiler or the platform. std::hash gives no such promise, which rules it out. FNV-1a is a few lines of integer arithmetic on std::uint64_t and needs only the <cstdint> header. I write its bytes from the highest to the lowest by shifting, so the byte order of the machine has no influence. AppendHex already produces the two digits of a byte but puts "%" in front, so I split the digits off into AppendHexDigits and let AppendHex call it. Its output stays the same: "/" still becomes "%2F".

Between the start and the hash I place "=". EncodeURLElement always escapes that character, so an ID that is short enough to stay whole can never contain it in its folder name. A shortened name therefore cannot equal the name of an unshortened ID, even if somebody enters text that imitates one. The character is also allowed in file names on both NTFS and ext4.

The start must not end in the middle of "%D0", nor between the two bytes of one letter, because decoding the name would then give broken text. PatientIdStart therefore goes through the raw ID by UTF-8 characters with Utf8Length, escapes one character at a time, and stops before the total exceeds 80. As malformed input can end inside a character, the length is limited to the bytes that remain. The shortened name is at most 80 + 1 + 16 = 97 characters, well below 255, which also leaves room for the other folders where the whole path is limited.

With the 64 letters "Ж", bytes 0xD0 0x96, the present line gives "%D0%96" 64 times, 384 characters. The new code keeps 13 letters, because 13 times 6 is 78 and a fourteenth would make 84. After "=" and 16 digits the name has 95 characters. An ID such as "A/1" gives "A%2F1" before and after, since 5 is far below the threshold, and an empty ID still gives "NoPatientID".

Tests should pin down the boundary first: 85 slashes give exactly 255 characters and must stay whole, while 86 slashes give 258 and must be shortened to 26 escapes, "=" and the hash. Two long IDs that differ only in their last character must give different folders, and repeated calls must give equal ones. A fixed expected string for one long ID is worth having too, because it would reveal any later change of the hash. The Cyrillic case should check that the part before "=" consists of whole "%D0%96" groups.

The comment at the top says that the patient ID is appended escaped and names only the UIDs as shortened, so it needs to mention the new rule. The signature of BuildRelDataPath does not change, and callers need no adaptation. What they can notice is limited to patient IDs whose escaped form exceeds 255 characters: for those the returned path now contains the shortened folder name.

@@ -1,21 +1,36 @@
 /*
  * Builds the relative folder of a series from patient and UID texts, without state or file access,
  * so equal inputs give equal paths. BuildRelDataPath drives the rest: it picks the name folders,
- * then appends the escaped patient ID and the two shortened UIDs. The two escape sets differ: a
- * family name keeps its bytes from 0x80 on, whereas the patient ID comes out as pure ASCII.
+ * then appends the escaped patient ID and the two shortened UIDs. A patient ID is shortened too,
+ * but only when its escaped form is longer than a folder name may be. The two escape sets differ:
+ * a family name keeps its bytes from 0x80 on, whereas the patient ID comes out as pure ASCII.
  */
 #include "store/ArchivePath.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
-// The high half of the byte comes first: "/" is 0x2F and becomes "%2F".
-void AppendHex(std::string& out, unsigned char c) {
+// The longest folder name that NTFS and ext4 accept. Series rows keep their folder, so a patient
+// ID that fits must stay whole: a lower limit would move folders that already exist.
+constexpr std::size_t kMaxFolderName = 255;
+
+// The longest escaped start that a shortened patient ID keeps. It is far below kMaxFolderName to
+// leave room for the other folders where the length of the whole path is limited.
+constexpr std::size_t kMaxPatientIdStart = 80;
+
+// The high half of the byte comes first: 0x2F gives "2F".
+void AppendHexDigits(std::string& out, unsigned char c) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  out += '%';
   out += kDigits[c >> 4];
   out += kDigits[c & 0x0F];
+}
+
+// "/" is 0x2F and becomes "%2F".
+void AppendHex(std::string& out, unsigned char c) {
+  out += '%';
+  AppendHexDigits(out, c);
 }
 
 bool IsFamilyNameEscaped(unsigned char c) {
@@ -67,6 +82,46 @@
 
 // Bytes of the UTF-8 character that begins with `lead`.
 std::size_t Utf8Length(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
+
+// The 64-bit FNV-1a hash. Its value ends up in folder names, so it must be the same on every
+// platform, which std::hash does not promise.
+std::uint64_t Fnv1a64(std::string_view text) {
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  for (char ch : text) {
+    hash ^= static_cast<unsigned char>(ch);
+    hash *= 0x100000001B3u;
+  }
+  return hash;
+}
+
+// The escaped start of a patient ID, at most kMaxPatientIdStart characters long. It takes whole
+// UTF-8 characters, so neither a character nor a "%XX" is cut in two.
+std::string PatientIdStart(std::string_view patientId) {
+  std::string start;
+  while (!patientId.empty()) {
+    const std::size_t length =
+        std::min(Utf8Length(static_cast<unsigned char>(patientId.front())), patientId.size());
+    const std::string next = EncodeURLElement(patientId.substr(0, length));
+    if (start.size() + next.size() > kMaxPatientIdStart) break;
+    start += next;
+    patientId.remove_prefix(length);
+  }
+  return start;
+}
+
+// The escaped patient ID, or its start, "=" and the hash of the whole ID when the escaped form is
+// too long for a folder. An unshortened name never holds "=", which is escaped, so the two forms
+// cannot meet.
+std::string PatientIdFolder(std::string_view patientId) {
+  std::string folder = EncodeURLElement(patientId);
+  if (folder.size() <= kMaxFolderName) return folder;
+  const std::uint64_t hash = Fnv1a64(patientId);
+  folder = PatientIdStart(patientId) + '=';
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    AppendHexDigits(folder, static_cast<unsigned char>((hash >> shift) & 0xFF));
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -130,7 +185,7 @@
     }
   }
   path +=
-      EncodeURLElement(serverPatientId.empty() ? std::string_view("NoPatientID") : serverPatientId) + "\\";
+      PatientIdFolder(serverPatientId.empty() ? std::string_view("NoPatientID") : serverPatientId) + "\\";
   path += ArchiveUIDFolder(studyUid) + "\\";
   path += ArchiveUIDFolder(seriesUid) + "\\";
   return path;
